The stored-document reader spells out the same test by hand for "values", for "subobjects" and for a sub-object entry, both when the entry is kept and when it is only checked: take the value as a JSON object or refuse the document. The repetition buries the real work and lets the copies drift apart. State that test once, with the same documents refused with the same messages.

Four spots in the reader do the same thing. Each declares an empty `od::object`, calls `get_object().get(...)` on a value, compares the result with `simdjson::SUCCESS` and throws a `DocumentError` with a fixed text. `ReadEntry` does it for an entry that goes into the tree, `CheckEntries` for an entry that is only validated, and `ReadNode` for the "values" and "subobjects" members. Only the value and the message differ. In `ReadNode` the two four-line checks take up as much room as the clearing and descending that each branch is there for.

I want one small function, `ObjectOf`, which takes the `od::value` and the refusal text and either returns the object or throws. The file's `Get` template already reduces such extractions to one line, but `Get<od::object>` does not fit here, because it has no parameter for the caller's text, so the exception would probably carry the parser's own message. These messages name the part of the document that is wrong, which is more useful, so the text has to come from the caller. I also considered passing only the subject and appending " is an object", since the messages share that ending. Whole messages are easier to search for, though, and need no string building, so I keep them as literals, even though the entry message then still appears in two calls.

Order matters in two places. `ReadEntry` tests the entry before it calls `NewNode`, so a bad entry takes no memory from the arena, and the call to `ObjectOf` stays ahead of `NewNode`. In `ReadNode` the object is obtained before `node->values.clear()` or `node->subs.clear()`, and that stays so too. `CheckEntries` first unwraps the loop element with `Get<od::value>(entry)`. That call remains as the argument, so an error in the element itself still surfaces from `Get`, and only a failed `get_object()` gives the entry message. `ObjectOf` treats any result other than `SUCCESS` as a refusal, exactly as the four comparisons do now.

Take the document `{"values": []}`. Today `member.get_object()` fails on the array and `ReadNode` throws `"values" is an object`. With `ObjectOf` the same call fails on the same value, and the same text is thrown. For `{"subobjects": {"port": [7]}}`, the element 7 is not an object, so the entry is refused with `a sub-object entry is an object`, whether "port" is kept or is one of the keys the caller drops. A well-formed `{"values": {}}` yields an empty object in both versions, and reading continues with `ReadValues`.

Callers of `ParseDocument` see no difference, so nothing else has to change. A test worth having would pin the three messages by feeding a non-object in each position, and would run the entry case both with and without the key in `dropKeys`, because those runs go through `CheckEntries` and `ReadEntry` respectively.

@@ -210,13 +210,20 @@
 void ReadNode(Node *node, od::object object, int depth, bool isEntry, IdText<kKeep> *entryId,
               const char *const *dropKeys = nullptr);
 
+// The object that `v` must be; anything else is refused with the text
+// `refusal`, which says what part of the document is wrong.
+od::object ObjectOf(od::value v, const char *refusal) {
+   od::object object;
+   if (v.get_object().get(object) != simdjson::SUCCESS) {
+      throw DocumentError(refusal);
+   }
+   return object;
+}
+
 // One sub-object entry under `sub`: read into a node of its own, which
 // joins the key once its id (wherever it stands in the entry) is known.
 void ReadEntry(SubKey &sub, od::value entry, int depth) {
-   od::object object;
-   if (entry.get_object().get(object) != simdjson::SUCCESS) {
-      throw DocumentError("a sub-object entry is an object");
-   }
+   od::object object = ObjectOf(entry, "a sub-object entry is an object");
    NodePtr child = NewNode(sub.entries.get_allocator().resource());
    ReadNode<true>(child.get(), object, depth, true, &child->id);
    if (sub.Find(child->id) != nullptr) {
@@ -259,10 +266,7 @@
 void CheckEntries(od::array entries, int depth) {
    SeenIds ids;
    for (auto entry : entries) {
-      od::object object;
-      if (Get<od::value>(entry).get_object().get(object) != simdjson::SUCCESS) {
-         throw DocumentError("a sub-object entry is an object");
-      }
+      od::object object = ObjectOf(Get<od::value>(entry), "a sub-object entry is an object");
       std::string_view id;
       ReadNode<false>(nullptr, object, depth, true, &id);
       if (!ids.Add(id)) {
@@ -317,19 +321,13 @@
       const std::string_view name = Get<std::string_view>(field.unescaped_key());
       od::value member = Get<od::value>(field.value());
       if (name == "values") {
-         od::object values;
-         if (member.get_object().get(values) != simdjson::SUCCESS) {
-            throw DocumentError("\"values\" is an object");
-         }
+         od::object values = ObjectOf(member, "\"values\" is an object");
          if constexpr (kKeep) {
             node->values.clear();  // a repeated member: its last object counts
          }
          ReadValues<kKeep>(node, values);
       } else if (name == "subobjects") {
-         od::object subobjects;
-         if (member.get_object().get(subobjects) != simdjson::SUCCESS) {
-            throw DocumentError("\"subobjects\" is an object");
-         }
+         od::object subobjects = ObjectOf(member, "\"subobjects\" is an object");
          if constexpr (kKeep) {
             node->subs.clear();
          }
